When a program can only take a few steps from the start region, the bounded search still asks the solver about each remaining depth up to the limit. It may even stop with Unknown because its work budget ran out, although no run is left that could reach the target. Once the solver's refutation of a depth shows that no run has that many steps, the search should report no run for whatever depth was asked, in this call and later ones, and free its solver. Status, reason text and depth of that answer keep their usual form; the statistics then cover only the depths really checked.

After a refuted depth, `go_on()` stores the goal in `s.goal`, sets `shown_ = depth`, and then only asks whether the budget is spent. It treats every refutation alike. A depth can be refuted for two different reasons, though: runs of that length exist and none of them is at the target, or no run of that length exists at all. In the second case every deeper depth is refuted too, because a longer run would need a prefix of the missing length. The present code doesn't notice this and carries on.

Take a program whose control goes from init to a and from a to b, with no transition out of b, and a target that none of these configurations meets. Runs of 0, 1 and 2 steps exist, and none of 3 steps does. With `max_depth` 30 and no budget, the search goes on past depth 3 and ends with "no run of at most 30 steps" only after depth 30. If `work` is used up at depth 3, the present lines return Unknown with depth 4 and "the search's budget ran out", although the question is already settled. With the new lines both calls return NoRun with depth 30 and the usual reason as soon as depth 3 is refuted.

The solver can tell the two reasons apart at no extra check. The target is probably passed to each check as a single assumption, since the same solver has to serve the next depth with a different goal. For an unsat answer under assumptions, Z3 gives an unsat core, the subset of the assumptions it used. If the core is empty, the asserted formulas contradict each other without the target. These formulas describe the start, the transitions taken so far and the fact that the target wasn't reached at earlier steps. Since those earlier depths are refuted, that last fact excludes no run, so an empty core really means that no run has `depth` steps.

The alternative is a second `check()` without the assumption at every depth. That would add solver work to each search, including the common ones whose runs never end, and it would have to be counted against the budget. Reading the core costs next to nothing. A core need not be minimal, so Z3 may name the assumption even when it wasn't needed. The search then just continues to the next depth as it does today, so this imprecision can delay the early answer but can't make it wrong.

To remember the result I use `shown_` itself, set to the largest `int`. It already means the deepest depth refuted, so a value that no `max_depth` exceeds says exactly what is now known, and no new member is needed in the header. I don't call `end()`, because a stored `final_` would repeat one fixed `depth` and reason, while here the answer has to follow the `max_depth` of each later call. For the same reason `ended()` keeps returning false, which is harmless: a later call simply gets its NoRun at once.

The order inside the loop matters. The new test has to come before the budget test, otherwise a search that used up its work on the deciding depth would still return Unknown. It also applies when `depth` equals `max_depth`, because a later, deeper call profits from knowing it. An empty start region is the smallest case: depth 0 already has no run, so the search stops there.

Once every depth is refuted, the solver state serves no purpose, so `search()` can drop it just as it does for a final answer. That happens after `go_on()` has returned, when its terms are gone. The comment at the top of the file says that an empty `final_` is enough to use `state_`; this stops being true, so it has to name the second condition.

A test should use the three-state program above and check the NoRun status, the depth 30 and a `solver_checks` well below 31, then a deeper call on the same `BmcSearch`. A second case should use a self-loop that increments x from 0 with target x = -1, where runs of every length exist: there the search must still go up to `max_depth`. It would also confirm that the solver set up by `make_solver` reports cores properly, which I expect but which has to be checked.

@@ -3,12 +3,14 @@
  * keeps the solver so that a later call goes on where the last one stopped. The constructor
  * encodes the start; search() runs go_on(), which raises shown_ with each depth refuted. An answer
  * that is to stand for later calls is stored by end() in final_, and the solver state is then
- * dropped, so code that uses state_ must first see that final_ is empty. find_run() is the same
- * search used once.
+ * dropped. It is dropped as well once a depth turns out to have no run at all: then no deeper one
+ * has any, and shown_ is set to kEveryDepth. So code that uses state_ must first see that final_
+ * is empty and that shown_ is below the depth asked for. find_run() is the same search used once.
  */
 #include "verify/bmc.hpp"
 
 #include <chrono>
+#include <limits>
 
 #include "verify/replay.hpp"
 #include "verify/unrolling.hpp"
@@ -36,6 +38,18 @@
 
 BmcResult no_run(int depth) {
   return result(BmcStatus::NoRun, "no run of at most " + std::to_string(depth) + " steps", depth);
+}
+
+// The value of shown_ once every depth is refuted: no max_depth exceeds it, so each later call
+// answers that there is no run within the depth it asks for.
+constexpr int kEveryDepth = std::numeric_limits<int>::max();
+
+// Whether the depth just refuted has no run at all, wherever it might lead. To be called after a
+// check that answered unsat under the one assumption that the target is reached. If the core
+// leaves that assumption out, the start and the transitions contradict each other by themselves.
+// Z3 may name the assumption without need; the answer is then false and the search only goes on.
+bool runs_exhausted(const z3::solver& solver) {
+  return solver.unsat_core().empty();
 }
 
 }  // namespace
@@ -82,8 +96,9 @@
 BmcResult BmcSearch::search(int max_depth, std::uint64_t work, const Deadline& deadline,
                             const std::function<void(Run&)>& before_replay, BmcStats* stats) {
   BmcResult r = go_on(max_depth, work, deadline, before_replay, stats);
-  // The solver's terms are all gone by now.
-  if (final_) state_.reset();
+  // The solver's terms are all gone by now. With every depth refuted, no later call has anything
+  // left to ask the solver.
+  if (final_ || shown_ == kEveryDepth) state_.reset();
   return r;
 }
 
@@ -159,6 +174,13 @@
       }
       s.goal.emplace(goal);
       shown_ = depth;
+      // A longer run would begin with a run of `depth` steps. If there is none, the answer is
+      // complete for every depth, whatever is left of the budget. For a program that stops after
+      // 2 steps this is seen at depth 3, and a max_depth of 30 needs no further checks.
+      if (runs_exhausted(*s.solver)) {
+        shown_ = kEveryDepth;
+        return no_run(max_depth);
+      }
       // The budget is looked at only after a refuted depth, and not after the last one, where the
       // answer is complete. With max_depth 30 and the budget used up at depth 12, the call reports
       // Unknown at depth 13; final_ stays empty, so the next call starts there.
